When a setting can't be read as yes or no, the error only says that the value is not a yes/no value or a number. Someone who typed "0,5" or "&HFFFFFFFFFFFFFFFF" believes they did write a number and learns nothing more. A value of an unsupported type, such as a date, is not even shown. The error should say what is wrong with a decimal comma, with bad or missing digits after &H or &O, and with a prefixed number that is too large. It should also show an unsupported value that has a text form. Which values are accepted must not change, and the present wording should stay as the start of the message.

All refusals end in `typeMismatch`, which builds one fixed sentence from the setting name and a description of the value. That sentence finishes with "which is not a yes/no value (True/False, SI/NO or a number)". This is enough for a text like "maybe", because the reader can see at once that it is none of those. It is not enough when the text looks like a number to the person who wrote it.

The decimal comma is the clearest case. `textToNumber` hands an unprefixed text to `toDouble`, which expects a point. With a setting named CAT_AUTOCLAVE holding "0,5", the message today is: Type mismatch: the setting "CAT_AUTOCLAVE" holds "0,5", which is not a yes/no value (True/False, SI/NO or a number). The settings use SI and NO, so their authors probably write decimals with a comma by habit, and to them this message contradicts itself.

The prefixed forms have the same problem. After &H or &O the rest of the text goes through `toLongLong` in base 16 or 8, and a failure comes back only as a false `ok`. "&HZZ" has wrong digits, "&H" has none, and "&HFFFFFFFFFFFFFFFF" has good digits but exceeds a signed 64-bit integer. All three produce the same general sentence, although each needs a different correction.

The last gap is in the branch for types that the switch does not handle. It passes only "a value of type %1", so a QDate is reported as a value of type QDate and the date itself is lost. The header's contract says that the error names the setting and the value, so showing the value where it has a text form brings this branch closer to that promise.

One alternative is to accept more, for instance by reading "0,5" as 0.5. I decide against it. The comment on `textToNumber` says that a decimal is written with a point, and the header states that anything outside the listed forms raises the error. Accepting commas would silently switch on settings that are refused today, and "1,500" would remain ambiguous between a thousand separator and a decimal one. Explaining the refusal helps the author without changing any result.

I therefore give `typeMismatch` an optional third argument, `hint`, holding a complete sentence. The existing sentence is built exactly as before, and a hint that is not empty follows it after a space. Because the argument defaults to an empty string, a call that passes only the name and the description still compiles and gives the same text. The hint is appended after `arg` has run, so a percent sign inside it cannot be taken for a placeholder. Code that looks for the present wording inside the description still finds it.

The hint for texts comes from a new helper, `mismatchHint`, called only once the text has already been refused. It has to recognise the same prefixes as `textToNumber`, and two copies of that check could drift apart. I move the check into `prefixedBase`, which returns 16, 8 or 0, and both functions use it. The parsing of prefixed texts stays equivalent: the same case-insensitive prefixes, the same `mid(2)` and the same bases.

For a prefixed text, the helper checks whether the remainder is one or more digits of that base and nothing else. If so, the only reason left for `toLongLong` to refuse it is its size, and the hint says that the number is too large. Otherwise the hint names the digits that must follow. "&HFFFFFFFFFFFFFFFF" thus gains "The number after &H is too large.", while "&HZZ" and a bare "&H" gain "&H must be followed by hexadecimal digits (0-9, A-F)." An octal text such as "&O9" gets the corresponding sentence with 0-7.

For an unprefixed text, the comma hint appears only if there is exactly one comma and the text becomes a number once that comma is a point. With "0,5" the message now ends with: Decimals are written with a point: "0.5". A text such as "yes, please" also has one comma, but it does not parse after the replacement, so it keeps the general message alone. "1,2,3" gets no hint either, since guessing which comma was meant would mislead. The helper works on the trimmed `text`, while the quoted value remains the untrimmed one.

For unhandled types, `toString` returns an empty string when the type has no text form, and in that case I add nothing. A QDate for 1 May 2024 gains the sentence: The value reads "2024-05-01". A list of several strings has no single text form, so it still reports its type only. I keep the value out of the "a value of type %1" phrase so that the phrase itself does not change.

Tests should pin the full description for "0,5", "&HZZ", "&H", "&O9", "&HFFFFFFFFFFFFFFFF" and a date, plus one plain word whose message must remain exactly as it is today. A lower-case prefix such as "&hzz" is worth a case too, since the hint always prints the prefix in capitals. It is also worth checking that "&HFF" still gives true and "&O0" still gives false, because the prefix check moves. Start-up passes the force-uppercase setting through this function, and that call needs no change because the signature of `settingToBoolean` and its results stay the same.

@@ -4,6 +4,8 @@
  * are NaN. Texts are trimmed, matched against the yes and no words, and then read as a number
  * through textToNumber. A null or invalid value and an empty text give false; every other case
  * goes through typeMismatch, which throws host::RuntimeError naming the setting and the value.
+ * Where the cause of the refusal can be told (a decimal comma, wrong digits after &H or &O, a
+ * prefixed number that is too large), mismatchHint adds a sentence about it to the message.
  */
 #include "Settings.h"
 
@@ -15,12 +17,27 @@
 
 namespace {
 
-[[noreturn]] void typeMismatch(const QString &settingName, const QString &shown)
+// The hint, when there is one, is a whole sentence that follows the general message.
+[[noreturn]] void typeMismatch(const QString &settingName, const QString &shown,
+                               const QString &hint = QString())
 {
-    throw host::RuntimeError(
+    QString description =
         QStringLiteral("Type mismatch: the setting \"%1\" holds %2, which is not a yes/no value "
                        "(True/False, SI/NO or a number).")
-            .arg(settingName, shown));
+            .arg(settingName, shown);
+    if (!hint.isEmpty())
+        description += QLatin1Char(' ') + hint;
+    throw host::RuntimeError(description);
+}
+
+// The base that a text's prefix stands for: 16 for &H, 8 for &O, 0 when it has neither.
+int prefixedBase(const QString &text)
+{
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return 16;
+    if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        return 8;
+    return 0;
 }
 
 // A number written in text: decimal (with a point), or &H.. / &O.. as the host's settings
@@ -28,16 +45,39 @@
 bool textToNumber(const QString &text, double *number)
 {
     bool ok = false;
-    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-        *number = static_cast<double>(text.mid(2).toLongLong(&ok, 16));
-        return ok;
-    }
-    if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
-        *number = static_cast<double>(text.mid(2).toLongLong(&ok, 8));
+    if (const int base = prefixedBase(text)) {
+        *number = static_cast<double>(text.mid(2).toLongLong(&ok, base));
         return ok;
     }
     *number = text.toDouble(&ok);
     return ok;
+}
+
+// Says what is wrong with a trimmed text that textToNumber has refused; empty when there is
+// nothing to add to the general message.
+QString mismatchHint(const QString &text)
+{
+    if (const int base = prefixedBase(text)) {
+        const QString digits = QStringLiteral("0123456789ABCDEF").left(base);
+        const QString written = text.mid(2);
+        bool onlyDigits = !written.isEmpty();
+        for (const QChar character : written)
+            onlyDigits = onlyDigits && digits.contains(character, Qt::CaseInsensitive);
+        // Well-written digits are refused only when they do not fit a 64-bit integer.
+        if (onlyDigits)
+            return QStringLiteral("The number after %1 is too large.").arg(text.left(2).toUpper());
+        if (base == 16)
+            return QStringLiteral("&H must be followed by hexadecimal digits (0-9, A-F).");
+        return QStringLiteral("&O must be followed by octal digits (0-7).");
+    }
+    if (text.count(QLatin1Char(',')) == 1) {
+        QString withPoint = text;
+        withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+        double number = 0.0;
+        if (textToNumber(withPoint, &number))
+            return QStringLiteral("Decimals are written with a point: \"%1\".").arg(withPoint);
+    }
+    return QString();
 }
 
 } // namespace
@@ -93,15 +133,19 @@
             return number != 0.0;
         // typeMismatch never returns, so control does not fall into the default case. The quoted
         // text is the value before trimming.
-        typeMismatch(settingName, QLatin1Char('"') + value.toString() + QLatin1Char('"'));
+        typeMismatch(settingName, QLatin1Char('"') + value.toString() + QLatin1Char('"'),
+                     mismatchHint(text));
     }
     default:
         break;
     }
     // Reached only from the default case, for a type none of the cases handle; the message names
-    // that type.
+    // that type, and shows the value when it has a text form.
+    const QString shown = value.toString();
     typeMismatch(settingName,
-                 QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName())));
+                 QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName())),
+                 shown.isEmpty() ? QString()
+                                 : QStringLiteral("The value reads \"%1\".").arg(shown));
 }
 
 } // namespace kesta::screen
